The preview tests don't check that pictures are decoded away from the window's own thread. If a decode moved onto that thread, a test that holds the decoder back would hang, and one with an open decoder would not notice. Such a decode should fail the test in any preview case, and one case should show that the window still runs posted work while a decode is held.

The hook installed in SetUp() passes each request straight to decoder.decode() and doesn't look at the calling thread. tmainwindow.h says the preview decoder runs on the preview thread, and users depend on that, because a slow picture must not freeze the window. The fixture never checks this promise. The comment in TearDown() about a decode that is still held shows that decode() can block until open() is called. If the window ever called the hook on the test's thread while the decoder was held, the only thread that could call open() would itself be blocked, so the run would probably hang without a message.

With the decoder already open, the fault is quieter still. Suppose a case calls open() and then shows a.jpg and b.jpg, and the window decodes both on its own thread. The present lambda returns both pictures and the fixture reports nothing. With the new lambda, decodesOnTestThread ends at 2 and TearDown() reports 2 where it expects 0. In a held case, the first such call raises the count to 1 and opens the decoder, so decode() gets through and the case ends with a failed check instead of a hang. When the decodes run on the preview thread, the count stays at 0 and the decoder is held or opened exactly as the case decides.

I put the check in the hook and not in heldDecoder because the fixture installs the hook on the test's thread, so SetUp() can capture that thread's id there. heldDecoder then keeps its single job of holding and recording requests. The comparison in TearDown() covers every case that uses the previews fixture, so no case has to remember it. It comes after resultsTest::TearDown(), which closes the window, so a decode made on the test's thread during closing is counted too. The counter can be a plain int, because it is written only when the caller is the test's thread, and that same thread reads it.

A count of zero says where decodes did not run, but it doesn't show that the window stays responsive. For that I want a case that holds a decode, waits until the request has arrived, and then posts a runnable to the window. postRunnable() promises to run it on a later turn while the window lives, so it must run before open() is called. After that, the case opens the decoder and expects both pictures to arrive, which shows that the held request was only delayed.

One edge case is the lifetime of the flag the runnable sets. If the wait fails, the runnable may still be queued when the test body returns, and it could run during teardown. A flag captured by reference would then dangle, so the runnable shares ownership of it. Because the program already decodes on its preview thread, these checks should hold without any change outside the tests.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "kelm/graphics/timage.h"
 #include "resultsfixture.h"
@@ -79,7 +81,15 @@
         // The hook is static while the lambda refers to this fixture's decoder, so TearDown() has
         // to take it out again before the fixture is destroyed.
         tmainwindow::setPreviewDecoderForTesting(
-            [this](const TWideString& path, int width, int height) { return decoder.decode(path, width, height); });
+            [this, testThread = std::this_thread::get_id()](const TWideString& path, int width, int height) {
+                // The test's thread is the window's. A decode held here could never be let go, so
+                // the decoder is opened and TearDown() reports the call instead of the test hanging.
+                if (std::this_thread::get_id() == testThread) {
+                    ++decodesOnTestThread;
+                    decoder.open();
+                }
+                return decoder.decode(path, width, height);
+            });
     }
     void TearDown() override
     {
@@ -88,6 +98,8 @@
         decoder.open();
         resultsTest::TearDown();
         tmainwindow::setPreviewDecoderForTesting(nullptr);
+        // Checked after the close, so that a decode made while closing counts too.
+        EXPECT_EQ(0, decodesOnTestThread) << "a preview was decoded on the window's thread";
     }
     // Makes a real file in the tree and describes it as 800 x 600. The held decoder's pictures are
     // 40 x 30 whatever is claimed here, so a test can tell the two sizes apart.
@@ -111,7 +123,22 @@
         return (left ? window->shownSrcFile() : window->shownDupFile()).toUtf8().c_str();
     }
     heldDecoder decoder;
+    // Written and read on the test's thread only, so it needs no lock.
+    int decodesOnTestThread { 0 };
 };
+
+TEST_F(previews, TheWindowRunsPostedWorkWhileADecodeIsHeld)
+{
+    window->showPreviewSides(file("busy/a.jpg"), file("busy/b.jpg"));
+    ASSERT_TRUE(decoder.waitAsked(1));
+    // Shared with the runnable, which may still be queued when a failed test has left this body.
+    const auto ran = std::make_shared<bool>(false);
+    window->postRunnable([ran] { *ran = true; }, "previews_test");
+    EXPECT_TRUE(pumpUntil([&] { return *ran; }));
+    // The held request was only delayed: both pictures still arrive.
+    decoder.open();
+    EXPECT_TRUE(pumpUntil([&] { return shown(true) == tree.path("busy/a.jpg") && shown(false) == tree.path("busy/b.jpg"); }));
+}
 
 TEST_F(previews, AQuickRunOfSelectionsDecodesTheOneInProgressAndTheLast)
 {
